ParseCatalog does everything in one long body: it walks the file, picks apart the header, section and entry lines, checks their numbers, builds the messages and fills the tables. The rules for a single line are hard to find and harder to change safely, because the accepted ranges are partly in the conversion and partly in later comparisons. Please restructure it so that the rules for each kind of line stand on their own, apart from the walk through the file. Results, messages, reported line numbers and the order of checks must stay exactly as they are today.

ParseCatalog has two jobs that are woven together. One is the walk: ask the reader for lines, look for a section, take its entry lines, and know which line number a failure belongs to. The other is the grammar of single lines: where the comma, colon and bracket stand, which numbers are acceptable, and how many fields an entry needs. Both share one body, so anyone changing a rule for the header has to read past the reader, the `fail` lambda and the prepared messages first.

The numeric rules show the cost best. For the header, `WholeNumber` is called with the full range of `int`, and a later condition refuses everything below 1. For the section number, the call allows all 16-bit values, a first check refuses nullopt, then `CurrentCategory` is assigned, and only afterwards a second check compares the number with 0 and `CategoryCount`. Both checks return the same `badNumber` text, so the accepted range is one idea spread over two statements.

I want one function per kind of line: `ReadHeaderLine`, `ReadSectionLine` and `ReadEntryLine`. Each takes the trimmed text of a line and returns a `Result` with either the checked pieces or an `Error`. The section reader also takes the header's two numbers, because its limits depend on them. None of them touches the `LineReader` or the `Catalog`, so each rule can be read without thinking about the position in the file.

The alternative closest to the present style is to add more lambdas inside ParseCatalog, next to `fail` and `nextLine`. That would give the pieces names, but the body would stay just as long, and the lambdas could still capture the reader and the half-filled catalog. Free functions in the anonymous namespace, beside `WholeNumber` and `KindCode`, make the inputs explicit in the signature.

Access control shapes one detail. `Catalog::Entry` and `Catalog::Category` are private, and the class befriends only ParseCatalog, so a free helper cannot return a `Catalog::Entry`. I do not want to alter the header for an internal matter. A small `EntryLine` struct therefore carries the four texts, and ParseCatalog, which does have access, copies them into the row. That costs four QString copies per entry, which are implicitly shared and so cheap.

Line numbers need care, since they are part of what a failure reports. Today `fail` fills in `reader.LinesRead()` unless it is given a line. The split failure already does it differently, through `AtLine`, which sets the line only when the error names none yet. I use that mechanism for all three readers: they return an error without a line, and ParseCatalog adds the number of the line just read. `nextLine` becomes a `Result<QString>` that creates the too-long error with its line, so `fail` and the `tooLong` text are no longer needed as separate variables.

Two failures belong to the walk and not to any line. An empty file is reported at line 1, although nothing has been read. A file that ends inside a section is reported at `LinesRead() + 1`, the line that is missing. Both stay in ParseCatalog with their numbers written out. For "6,50", "[0:A]2" and "a~b~c", the present code fails at line 4 with the numbers 0, 2 and 1 in the message, and the new loop gives the same, because `j` is 1 when `AtEnd` becomes true.

With the rules in one place, the ranges can go straight into `WholeNumber`. The header asks for 1 up to the largest `int`. Take the header "0,50": today the conversion gives 0 and the comparison with 1 then refuses it; under the new lines the conversion itself returns nullopt, and the same message comes back at line 1. A missing number counts as 0 and takes the same path, so the comment on `WholeNumber` should now tell a caller to pass a low above 0.

The section number becomes a range from 0 to the smaller of `count - 1` and INT16_MAX. With the header "6,50" and the line "[7:X]2", the present code converts 7, stores it in `CurrentCategory` and then refuses it because 7 is not below 6. The new code refuses it in the conversion, and both versions say that the number must lie between 0 and 5. The early store cannot be observed, since a failure returns an `Error` and the catalog is dropped.

The 16-bit cap must not disappear in this step, because `CurrentCategory` is an `std::int16_t`. With the header "100000,50", the line "[40000:X]1" is refused today by the INT16_MAX bound, although 40000 is below the announced count, and the message names 99999 as the upper end. Taking the minimum for the check while still printing `header.count - 1` preserves both the refusal and the text. The minimum comes from `std::min`, so `<algorithm>` has to be included.

The entry count is the one range that reaches below zero on purpose. Its lower bound stays INT16_MIN, so "[0:A]-3" still stores -3 as the count and reads no entry lines, because the loop condition is false at once. The upper bound becomes the smaller of the capacity and INT16_MAX. Anything above either limit already gives the same message today, so merging the two conditions loses nothing.

The order of checks within a section line must be kept, because a line can be wrong in more than one way. The shape is tested first, then the number, then the count, and the first defect decides the message. The name cannot fail, so building it last is harmless. For "[2:A:B]7", the first colon and the first bracket still count, which gives number 2, the name "A:B" and 7 entries.

For entries, the present code writes four members one by one through a reference, with a comment explaining why the kind is always stored. Assigning a whole `Catalog::Entry` states the same guarantee more directly: a repeated section replaces every member of each row it reads, including an empty kind. I use designated initializers, because the private struct lists its kind second while the line carries it last, and a positional list would invite a swap. The file already relies on C++20 through `starts_with`.

The existing checks that go through ParseCatalog should all hold unchanged, and they are the main safety net for this work. The cases most worth pinning are the ones where I fold two conditions into one: a header value of 0, a section number equal to the announced count, a number above 32767 under a larger count, a negative entry count, and an entry count one above the capacity. Each that fails should compare the whole `Error`, line included, because moving the line number out of the readers is the easiest place to slip.

@@ -4,7 +4,8 @@
  * takes that section's announced number of entry lines straight after it. Numbers run through
  * ReadNumber, RoundHalfEven and a range check before they are cast. The first defect returns an
  * Error instead of the catalog, so half-filled tables never get out. LoadCatalog only builds the
- * path and lends ParseCatalog to the shared index file loader.
+ * path and lends ParseCatalog to the shared index file loader. ReadHeaderLine, ReadSectionLine and
+ * ReadEntryLine hold the rules for one line each; they know neither the file nor the tables.
  */
 #include "catalog/Catalog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Text.h"
 #include "services/DiscServices.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,16 +27,79 @@
 // Lines and texts are counted in 16 bits by the reader.
 constexpr qsizetype kLongestLine = 32767;
 
+// The header line "count,capacity"; both are at least 1.
+struct HeaderLine {
+  int count;
+  int capacity;
+};
+
+// A section line "[number:name]entries", already checked against the header.
+struct SectionLine {
+  std::int16_t number;
+  QString name;
+  std::int16_t entries;  // may be negative, never above the capacity
+};
+
+// An entry line "file~title~note~kind"; the kind is the stored code.
+struct EntryLine {
+  QString file, title, note, kind;
+};
+
 // The number of a text as a whole number in [low, high], or nullopt when it
-// lies outside (the conversion overflows).
+// lies outside. Callers pass exactly the range they accept.
 std::optional<long long> WholeNumber(const QString& text, long long low, long long high) {
   // "2.5" gives 2, "3.5" gives 4 and "12abc" gives 12. A text without a number counts as 0, so a
-  // caller that cannot use 0 must refuse it itself.
+  // caller that cannot use 0 must pass a low above it.
   const double value = RoundHalfEven(ReadNumber(text));
   // The range is tested before the cast, because casting a double the integer type cannot hold is
   // undefined. The infinity ReadNumber gives for an enormous number ends here too.
   if (!(value >= static_cast<double>(low) && value <= static_cast<double>(high))) return std::nullopt;
   return static_cast<long long>(value);
+}
+
+// The line readers below take a trimmed line. Their errors name no line; ParseCatalog adds it.
+
+Result<HeaderLine> ReadHeaderLine(const QString& line) {
+  const Error badHeader = Error::Message(
+      QStringLiteral(QT_TRANSLATE_NOOP("korimax", "1 行目が「区分の数,項目の最大数」ではありません")));
+  const qsizetype comma = line.indexOf(QLatin1Char(','));
+  if (comma < 0) return badHeader;
+  // What follows a number is ignored: "3,40,9" gives 3 and 40. A missing number has become 0 and is
+  // refused with the negative ones.
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const auto count = WholeNumber(TrimBlanks(line.left(comma)), 1, kMost);
+  const auto capacity = WholeNumber(TrimBlanks(line.mid(comma + 1)), 1, kMost);
+  if (!count || !capacity) return badHeader;
+  return HeaderLine{static_cast<int>(*count), static_cast<int>(*capacity)};
+}
+
+// The line must start with "[".
+Result<SectionLine> ReadSectionLine(const QString& line, const HeaderLine& header) {
+  // The first colon and the first bracket count, so a name may hold a colon but no "]":
+  // "[2:A:B]7" is number 2, name "A:B", 7 entries.
+  const qsizetype colon = line.indexOf(QLatin1Char(':'));
+  const qsizetype bracket = line.indexOf(QLatin1Char(']'));
+  if (colon < 0 || bracket < 0 || bracket < colon)
+    return Error::Message(
+        QStringLiteral(QT_TRANSLATE_NOOP("korimax", "区分の行が「[番号:名前]項目数」ではありません")));
+  // Held to 16 bits for CurrentCategory, even when the header announces more sections than that.
+  const auto number = WholeNumber(TrimBlanks(line.mid(1, colon - 1)), 0,
+                                  std::min<int>(header.count - 1, INT16_MAX));
+  if (!number)
+    return Error::Message(
+        QStringLiteral(QT_TRANSLATE_NOOP("korimax", "区分の番号が 0 から %1 までの数ではありません"))
+            .arg(header.count - 1));
+  // No number after the bracket means 0 entries. A negative count passes as well, is stored as
+  // it stands and reads no entry lines.
+  const auto entries =
+      WholeNumber(line.mid(bracket + 1), INT16_MIN, std::min<int>(header.capacity, INT16_MAX));
+  if (!entries)
+    return Error::Message(
+        QStringLiteral(QT_TRANSLATE_NOOP("korimax", "区分の項目数が最大数 %1 を超えています"))
+            .arg(header.capacity));
+  return SectionLine{static_cast<std::int16_t>(*number),
+                     TrimBlanks(line.mid(colon + 1, bracket - colon - 1)),
+                     static_cast<std::int16_t>(*entries)};
 }
 
 // The stored code of an install kind keyword; exact case, after trimming.
@@ -48,6 +113,20 @@
     if (keyword == QLatin1String(word)) return QString::fromLatin1(code);
   // An unknown keyword, or a known one in lower case, is no error: it is stored as the empty kind.
   return QString();
+}
+
+// The fourth field may be missing and then gives the empty kind.
+Result<EntryLine> ReadEntryLine(const QString& line) {
+  // Two layers: the outer result is a failure of the split itself; the inner optional may hold no
+  // fields.
+  const auto split = SplitFields(line, QStringLiteral("~"));
+  if (!split) return split.error();
+  const std::optional<QStringList>& fields = *split;
+  if (!fields || fields->size() < 3)
+    return Error::Message(
+        QStringLiteral(QT_TRANSLATE_NOOP("korimax", "項目の行に「~」で区切られた欄が 3 つありません")));
+  return EntryLine{TrimBlanks(fields->at(0)), TrimBlanks(fields->at(1)), TrimBlanks(fields->at(2)),
+                   fields->size() > 3 ? KindCode(TrimBlanks(fields->at(3))) : QString()};
 }
 
 }  // namespace
@@ -155,105 +234,66 @@
   Catalog catalog;
   LineReader reader(text);
   // Every failure names the line last read (or the one that is missing).
-  auto fail = [&reader](const QString& reason, int line = 0) {
-    return Error::Message(reason, line > 0 ? line : reader.LinesRead());
-  };
   // Every line is trimmed; one the reader cannot count fails the read.
-  auto nextLine = [&reader]() -> std::optional<QString> {
+  auto nextLine = [&reader]() -> Result<QString> {
     // Trimming comes first, so blanks at the ends do not count towards the limit.
     QString line = TrimBlanks(reader.ReadLine());
-    if (line.size() > kLongestLine) return std::nullopt;
+    if (line.size() > kLongestLine)
+      return Error::Message(
+          QStringLiteral(QT_TRANSLATE_NOOP("korimax", "行が長すぎます（%1 文字まで）")).arg(kLongestLine),
+          reader.LinesRead());
     return line;
   };
-  const QString tooLong =
-      QStringLiteral(QT_TRANSLATE_NOOP("korimax", "行が長すぎます（%1 文字まで）")).arg(kLongestLine);
-
-  if (reader.AtEnd()) return fail(QStringLiteral(QT_TRANSLATE_NOOP("korimax", "ファイルが空です")), 1);
-  const auto header = nextLine();
-  if (!header) return fail(tooLong);
-  const qsizetype comma = header->indexOf(QLatin1Char(','));
-  const QString badHeader =
-      QStringLiteral(QT_TRANSLATE_NOOP("korimax", "1 行目が「区分の数,項目の最大数」ではありません"));
-  if (comma < 0) return fail(badHeader);
-  // What follows a number is ignored: "3,40,9" gives 3 and 40.
-  const auto count = WholeNumber(TrimBlanks(header->left(comma)), std::numeric_limits<int>::min(),
-                                 std::numeric_limits<int>::max());
-  const auto capacity = WholeNumber(TrimBlanks(header->mid(comma + 1)), std::numeric_limits<int>::min(),
-                                    std::numeric_limits<int>::max());
-  // A missing number has become 0 and is refused here with the negative ones, so both values are
-  // at least 1 from here on.
-  if (!count || !capacity || *count < 1 || *capacity < 1) return fail(badHeader);
-  catalog.CategoryCount = static_cast<int>(*count);
-  catalog.ItemCapacity = static_cast<int>(*capacity);
+
+  if (reader.AtEnd())
+    return Error::Message(QStringLiteral(QT_TRANSLATE_NOOP("korimax", "ファイルが空です")), 1);
+  const auto headerText = nextLine();
+  if (!headerText) return headerText.error();
+  const auto header = ReadHeaderLine(*headerText);
+  if (!header) return header.error().AtLine(reader.LinesRead());
+  catalog.CategoryCount = header->count;
+  catalog.ItemCapacity = header->capacity;
 
   while (!reader.AtEnd()) {
     const auto line = nextLine();
-    if (!line) return fail(tooLong);
+    if (!line) return line.error();
     // Blank lines, remarks and entry lines beyond the announced count are passed over. Inside a
     // section the loop below takes every line as an entry, even one that starts with "[".
     if (!line->startsWith(QLatin1Char('['))) continue;
 
-    // The first colon and the first bracket count, so a name may hold a colon but no "]":
-    // "[2:A:B]7" is number 2, name "A:B", 7 entries.
-    const qsizetype colon = line->indexOf(QLatin1Char(':'));
-    const qsizetype bracket = line->indexOf(QLatin1Char(']'));
-    if (colon < 0 || bracket < 0 || bracket < colon)
-      return fail(
-          QStringLiteral(QT_TRANSLATE_NOOP("korimax", "区分の行が「[番号:名前]項目数」ではありません")));
-    // Held to 16 bits for CurrentCategory, even when the header announces more sections than that.
-    const auto number = WholeNumber(TrimBlanks(line->mid(1, colon - 1)), INT16_MIN, INT16_MAX);
-    const QString badNumber =
-        QStringLiteral(QT_TRANSLATE_NOOP("korimax", "区分の番号が 0 から %1 までの数ではありません"))
-            .arg(catalog.CategoryCount - 1);
-    if (!number) return fail(badNumber);
-    catalog.CurrentCategory = static_cast<std::int16_t>(*number);
-    if (*number < 0 || *number >= catalog.CategoryCount) return fail(badNumber);
-    // No number after the bracket means 0 entries. A negative count passes as well, is stored as
-    // it stands and reads no entry lines.
-    const auto entries = WholeNumber(line->mid(bracket + 1), INT16_MIN, INT16_MAX);
-    if (!entries || *entries > catalog.ItemCapacity)
-      return fail(QStringLiteral(QT_TRANSLATE_NOOP("korimax", "区分の項目数が最大数 %1 を超えています"))
-                      .arg(catalog.ItemCapacity));
-
-    const auto c = static_cast<size_t>(*number);
+    const auto section = ReadSectionLine(*line, *header);
+    if (!section) return section.error().AtLine(reader.LinesRead());
+    catalog.CurrentCategory = section->number;
+
+    const auto c = static_cast<size_t>(section->number);
     // Sections may come in any order; numbers passed over become empty rows. The resize must
     // precede the reference taken below, which it could leave dangling.
     if (catalog.categories_.size() <= c) catalog.categories_.resize(c + 1);
     Catalog::Category& category = catalog.categories_[c];
-    category.name = TrimBlanks(line->mid(colon + 1, bracket - colon - 1));
-    category.count = static_cast<std::int16_t>(*entries);
-
-    for (long long j = 0; j < *entries; ++j) {
+    category.name = section->name;
+    category.count = section->entries;
+
+    for (int j = 0; j < section->entries; ++j) {
       if (reader.AtEnd())
-        return fail(QStringLiteral(
-                        QT_TRANSLATE_NOOP(
-                            "korimax", "ファイルが終わり、区分 %1 の項目が %2 件のうち %3 件しかありません"))
-                        .arg(*number)
-                        .arg(*entries)
-                        .arg(j),
-                    reader.LinesRead() + 1);
-      const auto entryLine = nextLine();
-      if (!entryLine) return fail(tooLong);
-      // Two layers: the outer result is a failure of the split itself, which gets its line number
-      // here; the inner optional may hold no fields.
-      const auto split = SplitFields(*entryLine, QStringLiteral("~"));
-      if (!split) return split.error().AtLine(reader.LinesRead());
-      const std::optional<QStringList>& fields = *split;
-      if (!fields || fields->size() < 3)
-        return fail(
-            QStringLiteral(QT_TRANSLATE_NOOP("korimax", "項目の行に「~」で区切られた欄が 3 つありません")));
+        return Error::Message(
+            QStringLiteral(
+                QT_TRANSLATE_NOOP(
+                    "korimax", "ファイルが終わり、区分 %1 の項目が %2 件のうち %3 件しかありません"))
+                .arg(section->number)
+                .arg(section->entries)
+                .arg(j),
+            reader.LinesRead() + 1);
+      const auto entryText = nextLine();
+      if (!entryText) return entryText.error();
+      const auto entry = ReadEntryLine(*entryText);
+      if (!entry) return entry.error().AtLine(reader.LinesRead());
       const auto item = static_cast<size_t>(j);
       // Lines come one per entry, so the row never outgrows the file.
       if (category.entries.size() <= item) category.entries.resize(item + 1);
-      // Taken anew for each entry, since the resize above may move the row.
-      Catalog::Entry& entry = category.entries[item];
-      entry.file = TrimBlanks(fields->at(0));
-      entry.title = TrimBlanks(fields->at(1));
-      entry.note = TrimBlanks(fields->at(2));
-      // Every entry line stores its kind, the empty one included, so that an
-      // entry of a repeated section never keeps the kind of the one it
-      // overwrites.
-      entry.kind = fields->size() > 3 ? KindCode(TrimBlanks(fields->at(3))) : QString();
+      // Every entry line replaces all four texts, an empty kind included, so that an entry of a
+      // repeated section never keeps the kind of the one it overwrites.
+      category.entries[item] = Catalog::Entry{
+          .file = entry->file, .kind = entry->kind, .title = entry->title, .note = entry->note};
     }
   }
   return catalog;
